The effects rig can only draw a single line per clear, because a launch accepts one list of cell indices and joins its first and last entries. A clear in the game can complete several runs at once, and each run should have its own line until the last copy has fired. No test drives that case. Let the rig launch a clear made of more than one run. Add coverage that two runs each get a line between their own end cells, that both lines stay until the final copy fires, and that stopping the line wait removes both. Existing single-run tests must keep their results.

Launch in the rig takes a flat initializer_list<int>, called run. It starts the flash with LaunchDeleteAnimation and, when run is not empty, makes one line from the cell at run.begin() to the cell at run.end() - 1. It then hands the flash handle to LaunchLineObjDeleteWait. One call therefore produces at most one line, and nothing in the signature can express a second run.

The component itself is built for several lines. DeleteLine keeps a vector of line objects, and its header speaks of lines through the cleared runs, shown until the flash run of their clear has gone through every copy. A clear with two runs is the ordinary reason for that vector to hold two entries from one launch. That is the case the rig cannot set up today.

A concrete input shows the gap. Suppose cells 0 to 5 are cleared as two runs of three. With the present signature the only way to pass them together is {0, 1, 2, 3, 4, 5}, which gives one line from cell 0 to cell 5. With a list of runs, {{0, 1, 2}, {3, 4, 5}} gives one line from cell 0 to cell 2 and another from cell 3 to cell 5, still with one flash launch and one line wait.

Calling Launch twice, once per run, is not a substitute. The second call would start another flash with no new copies, and the comment in Launch already states that a wait on a run that has ended removes the lines at once. Both lines would vanish at the launch, so the test would describe a sequence that differs from a clear with two runs. The launch and the wait have to stay outside the loop, and only the line creation may repeat.

I also consider an overload beside the existing function. A call with an empty list would then match both parameter types equally well and become ambiguous, and the rig would have two near copies of the same ordering. Changing the one parameter to a list of runs is cleaner. Clear keeps its flat list, since it stands for the common clear of a single run, and wraps that list when it calls Launch. The test that destroys a copy before or after the launch calls Launch directly, so its argument needs one more pair of braces and nothing else.

Two kinds of emptiness need care. A launch without any runs must still start the line wait with the flash handle, and it does, because the loop body simply does not execute. An empty run inside the list has no first or last cell, and run.end() - 1 would be invalid for it. I keep the size check inside the loop, so Clear with an empty list still makes no line, as it does under the present condition.

The order inside Launch is unchanged: flash first, then the lines, then the wait. Each new line is recorded in lineProbes straight after GenerateLineObj, so probe indices follow the order of the runs. The comment on lineProbes says that "line gone 1" belongs to the second clear that had a line. That stops being true once a single clear can own probes 0 and 1, so it has to describe the numbering within a clear as well.

The first new test should pin down the ends before any frame runs. For each of the two probes I compare the renderer's positions with the world positions of that run's own first and last cells. A rig that joined cell 0 to cell 5, or used the same run twice, would fail there. I go through the probes and not by name, because both line objects probably carry the same name.

Timing is the second half of that test. One copy fires every four frames, so the six copies fire in frames 4, 8, 12, 16, 20 and 24. The three copies of the first run are through at frame 12, which is exactly where a line tied only to its own run would disappear. I therefore check after 23 frames that no line has gone, then step once more and expect both lines to be logged as gone in frame 24 and lineObj to be empty. Checking on both sides of the last fire catches a removal that is too early as well as one that is too late.

The second test covers an interrupted clear. After two frames nothing has fired and both lines still stand, so calling StopLineObjDeleteWait must leave both probe handles dead and lineObj empty without another frame. I assert the size of lineProbes first, so the loop over the probes cannot pass by having nothing to visit. I make no claim there about the flash itself, because this test is about the lines alone.

@@ -184,15 +184,19 @@
         }
     }
 
-    // The rest of the field's order: launch, one line through the run, the line wait.
-    engine::RoutineHandle Launch(std::initializer_list<int> run) {
-        // The order matters: the launch yields the handle the line wait depends on, and the line
-        // has to exist before that wait starts, because a wait on a run that has already ended
-        // removes the lines at once.
+    // The rest of the field's order: launch, one line through each run, the line wait. However
+    // many runs of cells the clear has, it gets one launch and one wait.
+    engine::RoutineHandle Launch(std::initializer_list<std::initializer_list<int>> runs) {
+        // The order matters: the launch yields the handle the line wait depends on, and the lines
+        // have to exist before that wait starts, because a wait on a flash run that has already
+        // ended removes the lines at once.
         const engine::RoutineHandle handle = panels->LaunchDeleteAnimation();
-        // An empty run has no first or last cell, so it makes no line; run.end() - 1 below relies
-        // on this check. The line wait is still launched, with the handle of the empty run.
-        if (run.size() > 0) {
+        // Without runs no line is made, but the line wait is still launched with the handle.
+        for (const std::initializer_list<int>& run : runs) {
+            // An empty run has no first or last cell; run.end() - 1 below relies on this check.
+            if (run.size() == 0) {
+                continue;
+            }
             const engine::Vec3 start =
                 cells[static_cast<std::size_t>(*run.begin())]->WorldPosition();
             const engine::Vec3 end =
@@ -204,11 +208,11 @@
         return handle;
     }
 
-    // A whole clear. The line joins the first and last index given, so the cells must be listed in
+    // A whole clear of one run. Its line joins the first and last index given, so list the cells in
     // the order of the run.
     engine::RoutineHandle Clear(std::initializer_list<int> cleared) {
         Generate(cleared);
-        return Launch(cleared);
+        return Launch({cleared});
     }
 
     void StepFrames(int count) {
@@ -279,8 +283,8 @@
     engine::Ref<game::DeleteLine> line;
     engine::Ref<game::DeleteScoreBehaviour> scoreBehaviour;
     std::vector<CopyProbe> copyProbes;
-    // Numbered over all clears like the copies: "line gone 1" is the line of the second clear that
-    // had one.
+    // Numbered over all clears like the copies, and within a clear in the order of its runs: "line
+    // gone 1" is the second run's line, whether that run came in the first clear or in a later one.
     std::vector<LineProbe> lineProbes;
     Log log;
     // Frames stepped through StepFrames since the rig was built. It does not restart at a later
@@ -428,7 +432,7 @@
         if (c.destroyAtFrame < 0) {
             destroy();
         }
-        rig.Launch({0, 1, 2});
+        rig.Launch({{0, 1, 2}});
         if (c.destroyAtFrame >= 0) {
             rig.StepFrames(c.destroyAtFrame);
             destroy();
@@ -478,6 +482,47 @@
         ASSERT_NE(object->GetComponent<engine::SpriteRenderer>(), nullptr);
         EXPECT_EQ(object->GetComponent<engine::SpriteRenderer>()->sprite, rig.dotSprite);
     }
+}
+
+TEST(DeleteLine, BothRunsOfAClearKeepTheirLinesUntilTheLastCopyFires) {
+    EffectsRig rig;
+    rig.Generate({0, 1, 2, 3, 4, 5});
+    rig.Launch({{0, 1, 2}, {3, 4, 5}});
+
+    ASSERT_EQ(rig.line->lineObj.size(), 2U);
+    const std::size_t ends[][2] = {{0, 2}, {3, 5}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(rig.lineProbes.at(i).line);
+        const auto* renderer = rig.lineProbes[i].line->GetComponent<engine::LineRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ExpectVecNear(renderer->positions[0], rig.cells[ends[i][0]]->WorldPosition());
+        ExpectVecNear(renderer->positions[1], rig.cells[ends[i][1]]->WorldPosition());
+    }
+
+    // One copy fires every 4 frames. The first run's copies are through at 12, but its line waits
+    // for the sixth copy, at 24, like the other.
+    rig.StepFrames(23);
+    EXPECT_EQ(Only(rig.log, "line"), Log{});
+    rig.StepFrames(1);
+    EXPECT_EQ(Only(rig.log, "fire"), Sorted({"fire 0@4", "fire 1@8", "fire 2@12", "fire 3@16",
+                                             "fire 4@20", "fire 5@24"}));
+    EXPECT_EQ(Only(rig.log, "line"), Sorted({"line gone 0@24", "line gone 1@24"}));
+    EXPECT_TRUE(rig.line->lineObj.empty());
+}
+
+TEST(DeleteLine, StoppingTheWaitRemovesTheLinesOfBothRuns) {
+    EffectsRig rig;
+    rig.Generate({0, 1, 2, 3, 4, 5});
+    rig.Launch({{0, 1, 2}, {3, 4, 5}});
+    rig.StepFrames(2);
+    ASSERT_EQ(rig.lineProbes.size(), 2U);
+
+    rig.line->StopLineObjDeleteWait();
+    for (const auto& probe : rig.lineProbes) {
+        EXPECT_FALSE(probe.line);
+    }
+    EXPECT_TRUE(rig.line->lineObj.empty());
 }
 
 TEST(DeleteScoreBehaviour, TextGlidesInHoldsASecondThenVanishes) {
